Storing a new version of a canvas-sized buffer with `insertar_desde` is cheap to hash only when the caller passes a dirty rectangle. Without one, the hash tree is rebuilt from all the bytes, even if the previous version and its tree are still in memory and just a few pixels differ. In that situation, hashing should be limited to the parts of the buffer that really differ from the previous version, so that operations which cannot say where they painted do not pay for the whole canvas. Hashes, stored tiles and calls that pass a rectangle must give the same results as today.

The store keeps a hash tree for each canvas-sized buffer, so that a new version can be hashed from the blocks that changed. Today `hash_de` uses that tree in one case only: it looks up `arboles` when both `previo` and `sucio` are given, and otherwise sets `anterior` to `arboles.end()`. The overload of `insertar_desde` without a rectangle passes `std::nullopt` for `sucio`, so it always ends in `ArbolHash::de(bytes)`. The comment in that overload says as much: the tree is rebuilt whole, and `previo` only helps the tile backup.

That is wasteful, because the missing rectangle is not missing information. The caller names the previous version, and while that version is held in `materializados`, its bytes can be compared with the new ones. Comparing bytes is much cheaper than running BLAKE3 over them, and the comparison tells exactly which parts the tree has to read again. The painting code has operations with a rectangle and operations without one, and the latter probably reach this overload.

Take a 1024×1024 RGBA8 canvas, which is 4,194,304 bytes, or 256 blocks of 16 KiB, the block size of `ArbolHash`. Suppose an operation changes every pixel with x in 100..110 and y in 64..74, ends exclusive, and passes no rectangle. Under the present lines all 256 blocks are hashed. A row takes 4096 bytes, so a block holds four rows, and the changed rows lie in blocks 16, 17 and 18. Under the new lines the comparison yields the single range [262144, 311296), and `actualizado` hashes those three blocks again.

The comparison works at the granularity of `ArbolHash::kBloque`. Finer ranges would gain nothing, since the tree hashes a touched block again as a whole, and they would force the comparison to go on after the first difference. With whole blocks, the comparison of a block can stop as soon as one byte differs. Neighbouring blocks that differ are joined into one range, which keeps the list short when a large area has changed.

The obvious alternative is to compute the bounding rectangle of the differences and forward to the overload that takes a rectangle. I reject it because two small changes in opposite corners would give a rectangle covering the whole canvas. The tree would then read everything again, and the tile backup would build every tile. The backup without a rectangle already compares each tile with the previous version's tile, so it is better left as it is. The block ranges therefore serve the tree alone, and `respaldar_contra` is called as before.

In `hash_de` the condition splits into two questions. The first is whether `previo` has a tree of the same byte length. The second is where the changes are: they come from the rectangle when one is given, and otherwise from comparing the bytes. I hold the answer in an optional list of ranges, because an empty list and no list mean different things. An empty list says that nothing changed and the old tree can be carried over, while an absent list means that the tree must be built from all the bytes.

The comparison needs the previous bytes as well as the previous tree. The tree is meant to go when its bytes leave memory, but `podar_arboles` does that later, so I do not rely on the two always being present together. If the bytes are not in `materializados`, or their length differs, the new code falls back to `ArbolHash::de`. The length check also guarantees that both subspans in the comparison stay inside their buffers.

When `previo` has no tree, the buffer is still hashed whole, even if its bytes are in memory. Building a tree for the old version just to update it would cost as much as building one for the new version. Nothing is lost afterwards, because the new version's tree is filed under its own hash and the next version made from it can use that tree.

A call that passes a rectangle must behave as it does now. The clipping to `ancho` and `alto` stays, and so does the arithmetic for the rows. With `ancho` 100, `bpp` 4, x 10..20 and y 5..7, on a canvas tall enough to contain those rows, the ranges are [2040, 2080) and [2440, 2480) both before and after. I deliberately do not compare bytes in this case: the caller has already promised that nothing outside the rectangle differs, and checking that promise would cost a pass over the buffer.

With two sources of ranges in `hash_de`, the row loop is better placed in a small helper. `rehacer_desde_otra_version` has the same loop for the tiles that differ between the donor and the buffer it rebuilds, so it can use the helper too. That leaves the file with one place that turns a rectangle into byte ranges and one that turns two buffers into byte ranges. The helper skips a rectangle whose x extent is empty, as the present condition `x0 < x1` does in `hash_de`, and tile rectangles give the same ranges as before.

The last block is usually partial. A 100×100 RGBA8 buffer has 40,000 bytes, so its blocks start at 0, 16384 and 32768, and a difference in the last one must give [32768, 40000) and not run past the end. Taking the minimum of `kBloque` and the bytes that remain handles this. An empty buffer produces no ranges at all.

The worst case is a version in which every block changed, such as a filter over the whole canvas. Every comparison then tends to stop early, the ranges join into one that covers the buffer, and all blocks are hashed as they are today. The most expensive comparison happens when the two versions are nearly equal, which is exactly when the most hashing is saved. `buffers_hasheados` still goes up once per call, because it is incremented before any of this is decided.

Neither helper needs anything from the store, so both can live in an unnamed namespace and the class keeps its declaration. Three comments become false and have to follow the code: the description at the top, which speaks only of dirty rows, the one in `hash_de`, which says that the tree is updated incrementally only when both the previous hash and a dirty rectangle are given, and the one in `insertar_desde`, which says that the tree is rebuilt whole.

Tests should pin down that the hash returned without a rectangle equals `varnel_core::hash_bytes` of the same bytes. Useful cases are a change in the first block, one in the partial last block, two distant changes, no change at all, and a version where everything differs. One more case should remove the previous bytes from `materializados` while its tree remains, and check that the hash is still right. Each result should also match the hash from the overload with a rectangle that covers the change.

@@ -1,7 +1,9 @@
 /*
  * Keeps buffers by content hash in two forms: whole bytes in memory (materializados) and a tiled
  * copy in the tile store (mosaicos). It also keeps a hash tree (arboles) for each canvas-sized
- * buffer, so an edit rehashes only its dirty rows. Inserting hashes the bytes, backs them up as
+ * buffer, so an edit rehashes only the blocks its dirty rows touch or, when it names no dirty
+ * rectangle, the blocks that differ from the previous version, if that one and its tree are still
+ * in memory. Inserting hashes the bytes, unless their hash comes with them, backs them up as
  * tiles and keeps them whole; traer brings a tiles-only buffer back into memory, while obtener,
  * region and the views answer without changing anything. preparar sets the canvas size that the
  * tree and tile paths depend on, so it must run before those paths do anything. recolectar forgets
@@ -15,6 +17,41 @@
 #include "varnel_core/hash.h"
 
 namespace varnel_render {
+
+namespace {
+
+// Byte ranges [inicio, fin) of a buffer, as ArbolHash::actualizado takes them.
+using Tramos = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Appends one range for each row of the rectangle, in a buffer `ancho` pixels wide. The rectangle
+// must already lie inside the buffer.
+void anadir_filas(Tramos& tramos, const varnel_tiles::Rect& r, std::uint32_t ancho, std::size_t bpp) {
+  if (r.x0 >= r.x1) return;
+  for (std::uint32_t y = r.y0; y < r.y1; ++y) {
+    tramos.emplace_back(bpp * (std::size_t{y} * ancho + r.x0), bpp * (std::size_t{y} * ancho + r.x1));
+  }
+}
+
+// The hash tree's blocks in which two buffers of the same length differ, neighbouring blocks joined
+// into one range. Finer ranges would gain nothing: the tree rehashes a touched block whole, and
+// this way the comparison of a block can stop at its first difference.
+Tramos tramos_distintos(std::span<const std::uint8_t> antes, std::span<const std::uint8_t> ahora) {
+  constexpr std::size_t kBloque = varnel_tiles::ArbolHash::kBloque;
+  Tramos tramos;
+  for (std::size_t inicio = 0; inicio < ahora.size(); inicio += kBloque) {
+    // The last block may be partial.
+    const std::size_t largo = std::min(kBloque, ahora.size() - inicio);
+    if (std::ranges::equal(antes.subspan(inicio, largo), ahora.subspan(inicio, largo))) continue;
+    if (!tramos.empty() && tramos.back().second == inicio) {
+      tramos.back().second = inicio + largo;
+    } else {
+      tramos.emplace_back(inicio, inicio + largo);
+    }
+  }
+  return tramos;
+}
+
+}  // namespace
 
 Hash32 AlmacenEnMemoria::hash_de(std::span<const std::uint8_t> bytes, const std::optional<Hash32>& previo,
                                  const std::optional<varnel_tiles::Rect>& sucio) {
@@ -28,24 +65,28 @@
   }
   ++buffers_hasheados;
   if (bpp == 0) return varnel_core::hash_bytes(bytes);
-  // The tree is updated incrementally only when both the previous hash and a dirty rectangle are
-  // given and a tree of the same byte length exists; otherwise it is built from all the bytes.
-  const auto anterior = previo && sucio ? arboles.find(*previo) : arboles.end();
-  varnel_tiles::ArbolHash arbol;
+  // The tree is updated incrementally when the previous version has a tree of the same byte length
+  // and the changes can be known: from the dirty rectangle when one is given, otherwise by
+  // comparing with the previous bytes if they are in memory. Failing that, `cambios` stays absent
+  // and the tree is built from all the bytes; an empty list means that nothing changed.
+  const auto anterior = previo ? arboles.find(*previo) : arboles.end();
+  std::optional<Tramos> cambios;
   if (anterior != arboles.end() && anterior->second.largo() == bytes.size()) {
-    const std::uint32_t ancho = tamano->first, alto = tamano->second;
-    // The dirty rectangle is clipped to the canvas. For example, with ancho 100, bpp 4 and dirty x
-    // 10..20, y 5..7, the rows become byte ranges [2040, 2080) and [2440, 2480).
-    const std::uint32_t x0 = std::min(sucio->x0, ancho), x1 = std::min(sucio->x1, ancho);
-    const std::uint32_t y1 = std::min(sucio->y1, alto);
-    std::vector<std::pair<std::size_t, std::size_t>> filas;
-    for (std::uint32_t y = std::min(sucio->y0, alto); x0 < x1 && y < y1; ++y) {
-      filas.emplace_back(bpp * (std::size_t{y} * ancho + x0), bpp * (std::size_t{y} * ancho + x1));
-    }
-    arbol = anterior->second.actualizado(bytes, filas);
-  } else {
-    arbol = varnel_tiles::ArbolHash::de(bytes);
-  }
+    if (sucio) {
+      const std::uint32_t ancho = tamano->first, alto = tamano->second;
+      // The dirty rectangle is clipped to the canvas. For example, with ancho 100, bpp 4 and dirty
+      // x 10..20, y 5..7, the rows become byte ranges [2040, 2080) and [2440, 2480).
+      const varnel_tiles::Rect dentro{std::min(sucio->x0, ancho), std::min(sucio->y0, alto),
+                                      std::min(sucio->x1, ancho), std::min(sucio->y1, alto)};
+      cambios.emplace();
+      anadir_filas(*cambios, dentro, ancho, bpp);
+    } else if (const auto antes = materializados.find(*previo);
+               antes != materializados.end() && antes->second.size() == bytes.size()) {
+      cambios = tramos_distintos(antes->second, bytes);
+    }
+  }
+  varnel_tiles::ArbolHash arbol =
+      cambios ? anterior->second.actualizado(bytes, *cambios) : varnel_tiles::ArbolHash::de(bytes);
   const Hash32 hash = arbol.hash();
   // The tree is filed under its own hash, which is the buffer's hash; podar_arboles later drops it
   // if the bytes leave memory.
@@ -75,8 +116,9 @@
 }
 
 Hash32 AlmacenEnMemoria::insertar_desde(const Hash32& previo, std::vector<std::uint8_t> bytes) {
-  // With no dirty rectangle, the tree is rebuilt whole; previo only lets the tiles be stored
-  // against the previous version's tiles.
+  // With no dirty rectangle, hash_de finds the changed blocks by comparing with previo's bytes
+  // when they and their tree are in memory, and hashes everything otherwise. The tiles are stored
+  // against the previous version's tiles, which are compared one by one.
   const Hash32 hash = hash_de(bytes, previo, std::nullopt);
   respaldar_contra(hash, bytes, previo);
   materializados.insert_or_assign(hash, std::move(bytes));
@@ -245,14 +287,11 @@
   // The tree follows from the donor's by the rows of the tiles that differ.
   if (const auto arbol = arboles.find(de); arbol != arboles.end() && arbol->second.largo() == bytes.size()) {
     const std::uint32_t columnas = mosaico.columnas();
-    std::vector<std::pair<std::size_t, std::size_t>> filas;
+    Tramos filas;
     for (const std::size_t i : distintas) {
       const varnel_tiles::Rect r =
           mosaico.rect(static_cast<std::uint32_t>(i % columnas), static_cast<std::uint32_t>(i / columnas));
-      for (std::uint32_t y = r.y0; y < r.y1; ++y) {
-        filas.emplace_back(mosaico.bpp * (std::size_t{y} * mosaico.ancho + r.x0),
-                           mosaico.bpp * (std::size_t{y} * mosaico.ancho + r.x1));
-      }
+      anadir_filas(filas, r, mosaico.ancho, mosaico.bpp);
     }
     varnel_tiles::ArbolHash nuevo = arbol->second.actualizado(bytes, filas);
     // The updated tree is kept only if its hash matches the target; otherwise no tree is stored,
